Removing what a cancelled import has already stored happens in a single transaction, however many chunks there are, and the same goes for an import that fails after some of its pieces were committed. Deleting a chunk also takes it out of the full-text index, so for a large document the write lock is held far longer than an ordinary import transaction holds it, and other writes and imports wait behind it. These removals should be split into transactions about as short as the import's own, with other documents' pieces written in between. Cancelling or finishing must still return only after the removal has ended.

The import writer limits how long it keeps the database's write lock: a transaction stops taking in pieces once it has been open for kTransactionTime, which is 10 ms. Removal does not follow that rule. delete_document runs one DELETE over all chunks of a document and then one for its row, and both the removal branch of write_batch and delete_alone call it inside a single transaction. Nothing in that path looks at the clock until every chunk is gone.

The cost grows with what was imported. Each deleted chunk leaves the full-text index through a trigger, which costs about as much as indexing it did. A document that took many short transactions to write is therefore taken out in one long one. A setting saved at that moment waits for all of it, and so do the pieces of any other document in the queue.

Two routes lead there. Cancelling queues a removal piece, which write_batch handles together with whatever else is in the transaction. A document that fails after earlier pieces were committed goes through recover, which calls delete_alone on the spot. I want one mechanism for both, otherwise the failure route keeps the long lock.

The bounded part is a new delete_some. It deletes at most 100 chunks per statement, using a rowid subquery with a LIMIT, and looks at the clock after each full statement. When a statement deletes fewer than 100, the document has no chunks left, so the document row is deleted in the same transaction and the function returns true. When the deadline has passed after a full statement, it returns false.

I considered a plain row limit per transaction without a clock. The cost of a chunk depends on its text and on the index's state, so a fixed count gives either long transactions or needlessly many. Small statements with a time check adapt to that. Much smaller statements would probably cost more, because every statement that touches chunks makes the full-text index flush its pending terms. One hundred is a compromise.

The deadline is passed into write_batch as `until`, which run_transaction sets to `started + kTransactionTime`. A removal that shares a transaction with inserts therefore gets what is left of the same 10 ms rather than a fresh allowance. Each removal still runs at least one statement, even if the deadline has already passed. Without that, a steady flow of inserts could keep a removal from ever progressing.

A removal that is not complete has to continue later. write_batch records this in `rows_left` on the piece, and answer puts such a piece at the back of the queue without decrementing `job.open`. The waiting side blocks until `open` is 0, so cancel still returns only once the removal has ended. Because the piece goes to the back, other documents' waiting pieces are taken before it, and the next part runs in a transaction of its own turn.

The alternative is a loop in the writer that commits part after part until the document is gone. That would let writers on other connections in, but imports queued in this writer would still wait for the whole removal. Going back through the queue solves both with very little new control flow.

For failed documents, recover now records the error and queues a removal instead of deleting directly. The piece that failed is still open at that point, and queue_removal_locked increments `open` again, so the count cannot reach 0 before the removal is answered. The import thus reports its error only after the removal has ended, as it does today. If the document was cancelled meanwhile, a removal is already queued and a second one is unnecessary, hence the check on `job->cancelled`. cancel uses the same helper in place of building the piece itself.

Take a document with 2,500 committed chunks that is cancelled, and assume 100 deletions take 4 ms. Today one statement deletes all 2,500 in one transaction, roughly 100 ms under the lock at that rate. With the new lines a transaction checks the clock after 4, 8 and 12 ms and stops at 300 chunks. Eight such transactions remove 2,400, and the ninth removes the last 100, finds none left and deletes the document row.

A small document behaves as before. With 40 chunks the first statement deletes 40, which is less than 100, so the row goes in the same transaction and the piece is answered after the commit. The boundary case is exactly 100 chunks with the deadline already past: delete_some returns false, and the next transaction deletes zero chunks and then the row. That costs one extra short transaction and is correct.

Removal is no longer atomic for large documents, so an interruption can leave part of one behind. The document row is deleted last, and a document whose removal is needed still has the "importing" status, because its last piece was never committed. Start-up already deletes documents left in that status, so the remainder is cleaned up there. This also makes it acceptable that a failed document's removal now commits with the light durability of ordinary piece transactions instead of the full one delete_alone used.

If a transaction containing a removal fails, recover tries that removal alone. Should this fail too, the removal is given up with a warning, as today. `rows_left` must then be cleared, because the failed attempt may have set it, and answer would otherwise queue the piece again endlessly on a broken database. Both warning texts stay as they are, and `job->cancelled`, read under the mutex, decides which one applies.

A test should commit several hundred chunks of one document in small pieces, cancel it, and check that no chunk or document row remains once cancel returns. A second should make a late chunk fail and check that finish gives the database's error and leaves no rows. A third should import another document during a large cancellation and check that it is stored whole. Counts of 99, 100 and 101 chunks cover the statement boundary. I would not assert exact transaction times, since they depend on the machine.

@@ -10,9 +10,12 @@
 // finishes a document after the log is synced, too). The pieces
 // taken together go in as few statements as the parameter limit allows.
 // A transaction that fails is taken back and its documents written again
-// one at a time, so a document is only ever failed by its own rows. The
-// writer keeps its thread and connection a while after the last piece, and
-// leaves copying the write-ahead log back to a checkpointer thread.
+// one at a time, so a document is only ever failed by its own rows. What a
+// cancelled or failed document committed before is deleted in parts, each
+// in a transaction of about kTransactionTime, and the waiting pieces of
+// other documents are written in between. The writer keeps its thread and
+// connection a while after the last piece, and leaves copying the
+// write-ahead log back to a checkpointer thread.
 #include "knowledge/import_writer.h"
 
 #include <pthread.h>
@@ -68,8 +71,12 @@
 
 struct ImportPiece {
   std::shared_ptr<ImportJob> job;
-  /// Not chunks: the document was cancelled and its rows are deleted here.
+  /// Not chunks: the document was cancelled or failed and its rows are
+  /// deleted here, over as many transactions as that takes.
   bool removal = false;
+  /// A removal's, set by the writer's thread: rows are left for a later
+  /// transaction, so the piece is queued again instead of being answered.
+  bool rows_left = false;
   size_t first = 0;  // chunk index of chunks[0]
   std::vector<std::string> chunks;
   std::vector<std::string> ids;
@@ -192,20 +199,37 @@
   return {};
 }
 
-/// Deletes a document's chunks (leaving the index through their trigger)
-/// and its row.
-Status delete_document(const sqlite::Connection& db, const std::string& id) {
-  TRY(db.execute("DELETE FROM knowledge_chunks WHERE document_id = ?1", id));
+/// Deletes a document's chunks until none is left or `until` has passed (one
+/// statement's worth at least), and its row once the chunks are gone.
+/// Answers whether the whole document is gone. Each chunk leaves the
+/// full-text index through its trigger, which costs what indexing it did:
+/// a large document deleted at once would hold the write lock for as long
+/// as all its inserts together. The row goes last, so a document deleted in
+/// part is still in kImportingStatus and start-up removes the rest should
+/// the program end in between.
+Result<bool> delete_some(const sqlite::Connection& db, const std::string& id, Clock::time_point until) {
+  // The clock is looked at between statements; fewer chunks in each would
+  // make the index flush its pending terms more often.
+  constexpr int64_t kChunksPerStatement = 100;
+  for (;;) {
+    const int64_t removed = TRY(db.execute(
+        "DELETE FROM knowledge_chunks WHERE rowid IN "
+        "(SELECT rowid FROM knowledge_chunks WHERE document_id = ?1 LIMIT ?2)",
+        id, kChunksPerStatement));
+    if (removed < kChunksPerStatement) break;
+    if (Clock::now() >= until) return false;
+  }
   TRY(db.execute("DELETE FROM knowledge_documents WHERE id = ?1", id));
-  return {};
+  return true;
 }
 
 /// Writes `batch` (in queue order) into the open transaction, whose time is
 /// `now`; the pieces' tokens end up in `tokens`. A job's row is written with its first piece (in its final status
 /// when that piece is also its last), its status and its base's time with
-/// its last; a removal deletes what its document has written.
+/// its last; a removal deletes what its document has written, as far as it
+/// gets before `until`, and notes in `rows_left` whether it must go on.
 Status write_batch(const sqlite::Connection& db, ChunkInserts& inserts, const std::vector<ImportPiece*>& batch,
-                   int64_t now, sqlite::PreparedTextSet& tokens) {
+                   int64_t now, Clock::time_point until, sqlite::PreparedTextSet& tokens) {
   for (ImportPiece* piece : batch) tokens.absorb(std::move(piece->tokens));
   sqlite::PreparedTextsScope scope(&tokens);
   std::vector<ChunkRef> chunks;
@@ -226,7 +250,7 @@
   for (ImportPiece* piece : batch) {
     const ImportJob& job = *piece->job;
     if (piece->removal) {
-      TRY(delete_document(db, job.row.id));
+      piece->rows_left = !TRY(delete_some(db, job.row.id, until));
       continue;
     }
     if (!piece->last) continue;
@@ -322,11 +346,7 @@
     std::unique_lock lock(mutex_);
     if (!job->done && !job->error && !job->cancelled) {
       job->cancelled = true;
-      ImportPiece removal;
-      removal.job = job;
-      removal.removal = true;
-      ++job->open;
-      queue_.push_back(std::move(removal));
+      queue_removal_locked(job);
       start_locked();
       changed_.notify_all();
     }
@@ -501,7 +521,8 @@
       std::vector<ImportPiece*> batch;
       for (size_t i = written; i < pieces.size(); ++i) batch.push_back(&pieces[i]);
       tokens.emplace_back();
-      if (auto status = write_batch(db, inserts, batch, now, tokens.back()); !status.ok()) {
+      if (auto status = write_batch(db, inserts, batch, now, started + kTransactionTime, tokens.back());
+          !status.ok()) {
         failure = status.error();
         break;
       }
@@ -605,15 +626,27 @@
         continue;
       }
       if (cancelled) {
-        logs::warn("knowledge", "a cancelled import's rows were not removed: " + alone.error());
+        // The removal of a cancelled or of a failed document. It is given
+        // up, not queued again: start-up removes what is left.
+        for (ImportPiece* piece : own) piece->rows_left = false;
+        bool by_user = false;
+        {
+          std::lock_guard lock(mutex_);
+          by_user = job->cancelled;
+        }
+        if (by_user) {
+          logs::warn("knowledge", "a cancelled import's rows were not removed: " + alone.error());
+        } else {
+          logs::warn("knowledge", "a failed import's rows were not removed");
+        }
         continue;
       }
       job->inserted = false;
-      if (job->written && !delete_alone(db, job->row.id)) {
-        logs::warn("knowledge", "a failed import's rows were not removed");
-      }
       std::lock_guard lock(mutex_);
       if (!job->error) job->error = alone.error();
+      // Its pieces are still open here, so it is answered only after the
+      // removal. One cancelled meanwhile has its removal queued already.
+      if (job->written && !job->cancelled) queue_removal_locked(own.front()->job);
     }
   }
 
@@ -621,13 +654,18 @@
     const bool full = std::any_of(own.begin(), own.end(), [](const ImportPiece* piece) { return piece->last; });
     auto transaction = TRY(sqlite::Savepoint::begin(db, full ? sqlite::Durability::Full : sqlite::Durability::Light));
     sqlite::PreparedTextSet tokens;  // none left: FTS5 cuts the words again
-    TRY(write_batch(db, inserts, own, util::now_ms(), tokens));
+    TRY(write_batch(db, inserts, own, util::now_ms(), Clock::now() + kTransactionTime, tokens));
     return transaction.commit();
   }
 
-  static bool delete_alone(const sqlite::Connection& db, const std::string& id) {
-    auto transaction = sqlite::Savepoint::begin(db);
-    return transaction.ok() && delete_document(db, id).ok() && transaction->commit().ok();
+  /// Queues the removal of what `job` has written, behind the pieces that
+  /// wait now. The job stays open until the removal is answered.
+  void queue_removal_locked(const std::shared_ptr<ImportJob>& job) {
+    ImportPiece removal;
+    removal.job = job;
+    removal.removal = true;
+    ++job->open;
+    queue_.push_back(std::move(removal));
   }
 
   /// Answers `pieces`, giving their texts and the transaction's `tokens`
@@ -644,6 +682,12 @@
           spent.tokens = std::move(tokens.back());
           tokens.pop_back();
         }
+      }
+      if (piece.rows_left) {
+        // Not answered yet: it goes on behind what waits now, so other
+        // documents are written between the parts of a large removal.
+        queue_.push_back(std::move(piece));
+        continue;
       }
       --job.open;
     }
